Several material tests accept behaviour they are meant to reject. In `SetTextureAcceptsOnlyMatchingSamplers`, an accepted texture that the material has already dropped still passes the pointer check. In the replacement test, losing the other sampler's texture, or overwriting the first entry whichever sampler is named, goes unnoticed. The shared-program test never gives its first material a texture, so it says nothing about when that texture goes. Please make these checks fail for such materials. They should also cover one texture feeding two samplers. `Material` itself should stay as it is; these tests guard texture lifetime, so false passes matter.

The tests here have two things to establish about a material: which texture each entry holds, and when a texture is let go. The calls to `set_texture` are fine, but several expectations that follow them are weaker than they look. A material that loses a texture, or releases it at the wrong moment, can satisfy them. The fault is therefore in the checks, and nothing in `Material` needs to change.

The clearest case is the accepted branch of the first test. It compares `material.textures()[0].texture.get()` with `watch.lock().get()`. The test moved its own pointer into `set_texture`, so a material that failed to keep the texture would leave `watch` expired. `lock()` then returns an empty `shared_ptr`, whose `get()` is null. If the stored entry is also null, the comparison is null against null and passes.

Take `u_Albedo` with a 2D texture and a faulty material that records unit 0 but stores a null pointer. Today the result has a value, the size is 1, the unit is 0 and both pointers are null, so the whole branch passes. With an assertion that `watch` has not expired placed before the comparison, the same material fails at once, with a message naming the uniform. For a correct material the texture is alive, and the pointer comparison then means what it claims to mean.

I prefer asserting on `watch.expired()` to keeping an extra owner in the test. A second `shared_ptr` held by the test would keep the texture alive whatever the material did, and that would hide whether the material itself keeps it alive. The weak pointer observes without owning, so it only needs to be asked the right question first. It has to be an assertion and not an expectation, because the comparison after it has no value once the texture is gone.

The replacement test has a different weakness. It puts serial 1 on `u_Albedo` and serial 2 on `u_Depth`, then replaces the first with serial 3. Afterwards it reads the serial of entry 0 but only the unit of entry 1. If the replacement had emptied the `u_Depth` entry, unit 3 would still be there and nothing would fail. The `Contains("release texture 1")` check is also satisfied when other textures are released alongside it, or when texture 1 went before the replacing call.

It also replaces only the sampler that happens to come first. Suppose a material overwrites entry 0 on any replacement. With the present inputs that is the right entry, so the test passes. If `u_Depth` is then given serial 4, that material would hold serial 4 on unit 0 and serial 2 on unit 3, and would release texture 3. A correct one holds serial 3 on unit 0 and serial 4 on unit 3, and releases texture 2. Replacing the second entry as well separates the two.

To state these outcomes compactly, I want a small helper, `held_textures`, that returns the entries as pairs of unit and serial in the order the material keeps them. One matcher then covers the number of entries, their order, their units and their textures, so no field is left out by accident. An entry without a texture shows serial 0, which the texture header reserves for no texture. A broken entry thus appears as a readable mismatch instead of a null dereference that ends the test run.

For the release side, I clear `fake.calls` directly before each replacement and then require the list to equal exactly one release line. That ties the release to the call that caused it and rejects any extra one. An exact match is safe because a material makes no GL call of its own, as its header says, so the stub's destructor is the only thing that should write to the log there. If `set_texture` ever began to call GL, these expectations would fail, which is a reasonable thing to be told about.

Once releases are checked this strictly, sharing is worth pinning down too. The same texture can feed both `u_Albedo` and `u_Depth`, since both accept a 2D texture. Replacing it on `u_Albedo` must release nothing, because the `u_Depth` entry still owns it. Replacing it on `u_Depth` must then release it. The test moves its own pointer into the second call, so that the material is the only remaining owner and an empty log cannot be explained by the test holding on.

The shared-program test has a related gap. Only `second` gets a texture, so after `first.reset()` an empty log shows that the program survives, but it cannot show what happens to the textures of a material that is not the last one. I give `first` its own texture with serial 6. After its reset the log must hold exactly the release of texture 6, which still excludes `DeleteProgram(3)` and so keeps the original point. The log is then cleared, and the existing order check for the last material stands unchanged.

The alternative would be to leave the existing tests alone and write a separate set of stricter ones beside them. I decide against it, because the loose checks would remain and still suggest coverage that they do not give. Tightening them where they stand keeps each test's subject, and only the shared texture needs a test of its own. The expectations that are folded into the pair matcher are all implied by it, so nothing that is verified today is given up.

All of this should hold for the material as it is. The header promises that a second texture for the same sampler replaces the first, and entries own their textures through `shared_ptr`, so the expected releases follow from ordinary ownership. The one part I infer is the destructor: it probably drops the program before the textures, as the existing order check already requires. For `first` that order does not matter, because its program is still shared and only the texture release can appear in the log.

@@ -32,6 +32,7 @@
 using orvel::texture::Texture;
 using orvel::texture::TextureTarget;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A texture of any kind that makes no GL call; it notes its release in the
 // fake's call list so the order of releases can be checked.
@@ -52,6 +53,16 @@
     TextureTarget target_;
     Texture texture_;
 };
+
+// What a material holds, as (unit, serial) pairs in the order of its entries. An entry without a
+// texture shows serial 0, which names no texture, so it fails a comparison instead of crashing.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> held_textures(const Material& material) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> held;
+    for (const auto& entry : material.textures()) {
+        held.emplace_back(entry.unit, entry.texture == nullptr ? 0U : entry.texture->texture().serial);
+    }
+    return held;
+}
 
 // Samplers get units in this order: u_Albedo 0, u_Layers 1, u_Sky 2,
 // u_Depth 3, u_Ints 4, u_UInts 5, u_Rect 6, u_Multi 7.
@@ -116,6 +127,9 @@
             ASSERT_TRUE(result.has_value()) << c.uniform << ": " << text_name(result.error().reason);
             ASSERT_EQ(material.textures().size(), 1U) << c.uniform;
             EXPECT_EQ(material.textures()[0].unit, c.unit) << c.uniform;
+            // lock() gives null for a released texture, and a null entry would equal that, so the
+            // texture must be known to be alive before the pointers are compared.
+            ASSERT_FALSE(watch.expired()) << c.uniform << ": an accepted texture is kept";
             EXPECT_EQ(material.textures()[0].texture.get(), watch.lock().get()) << c.uniform;
         } else {
             ASSERT_FALSE(result.has_value()) << c.uniform;
@@ -154,15 +168,41 @@
     Material material(demo_like_program(fake));
     ASSERT_TRUE(material.set_texture("u_Albedo", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 1)));
     ASSERT_TRUE(material.set_texture("u_Depth", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 2)));
+    ASSERT_THAT(held_textures(material), ElementsAre(Pair(0U, 1U), Pair(3U, 2U)));
+
+    // Clearing the log before each replacement ties a release to the call that caused it.
+    fake.calls.clear();
     // Replacing keeps the entry's place and unit: index 0 still has unit 0 but now holds serial 3.
-    // The texture with serial 1, owned only by the material, is released.
+    // The texture with serial 1, owned only by the material, is released, and no other one is.
     ASSERT_TRUE(material.set_texture("u_Albedo", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 3)));
-
-    ASSERT_EQ(material.textures().size(), 2U);
-    EXPECT_EQ(material.textures()[0].unit, 0U);
-    EXPECT_EQ(material.textures()[0].texture->texture().serial, 3U);
-    EXPECT_EQ(material.textures()[1].unit, 3U);
-    EXPECT_THAT(fake.calls, ::testing::Contains("release texture 1"));
+    EXPECT_THAT(held_textures(material), ElementsAre(Pair(0U, 3U), Pair(3U, 2U)));
+    EXPECT_THAT(fake.calls, ElementsAre("release texture 1"));
+
+    // The sampler decides which entry is replaced, so the later entry changes and the first stays.
+    fake.calls.clear();
+    ASSERT_TRUE(material.set_texture("u_Depth", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 4)));
+    EXPECT_THAT(held_textures(material), ElementsAre(Pair(0U, 3U), Pair(3U, 4U)));
+    EXPECT_THAT(fake.calls, ElementsAre("release texture 2"));
+}
+
+// Replacing a texture for one sampler does not release it while the material still holds it for
+// another.
+TEST(Material, ATextureFeedingTwoSamplersIsReleasedWithItsLastUse) {
+    FakeGl fake;
+    Material material(demo_like_program(fake));
+    auto shared = std::make_shared<const StubTexture>(TextureTarget::Texture2D, 1);
+    ASSERT_TRUE(material.set_texture("u_Albedo", shared));
+    // Moving the pointer leaves the material as the texture's only owner.
+    ASSERT_TRUE(material.set_texture("u_Depth", std::move(shared)));
+    fake.calls.clear();
+
+    ASSERT_TRUE(material.set_texture("u_Albedo", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 2)));
+    EXPECT_THAT(held_textures(material), ElementsAre(Pair(0U, 2U), Pair(3U, 1U)));
+    EXPECT_TRUE(fake.calls.empty()) << "u_Depth still uses the texture";
+
+    ASSERT_TRUE(material.set_texture("u_Depth", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 3)));
+    EXPECT_THAT(held_textures(material), ElementsAre(Pair(0U, 2U), Pair(3U, 3U)));
+    EXPECT_THAT(fake.calls, ElementsAre("release texture 1"));
 }
 
 // A refusal leaves the material as it was, also when it already feeds the
@@ -206,12 +246,15 @@
     auto second = std::make_shared<Material>(program);
     // Dropping the local pointer leaves the two materials as the program's only owners.
     program.reset();
+    ASSERT_TRUE(first->set_texture("u_Albedo", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 6)));
     ASSERT_TRUE(second->set_texture("u_Albedo", std::make_shared<const StubTexture>(TextureTarget::Texture2D, 7)));
     // Clearing the log leaves only what the resets below cause.
     fake.calls.clear();
 
     first.reset();
-    EXPECT_TRUE(fake.calls.empty()) << "the program is still shared";
+    // A material that is not the last still lets its own texture go at once.
+    EXPECT_THAT(fake.calls, ElementsAre("release texture 6")) << "the program is still shared";
+    fake.calls.clear();
     second.reset();
     // When the last owner goes, the program is deleted first and the texture released after.
     EXPECT_THAT(fake.calls, ElementsAre("DeleteProgram(3)", "release texture 7"));
